Make the track table usable with a screen reader. Today the type badge, which is where a track is muted, is a plain image view that a reader passes over. The gear says "Track Menu" in each track row without naming the track. The sidebar arrow has an empty spoken label. The badge should speak its track's name, type and mute state, and activating it should toggle the mute. The gear should also give the track's name. The arrow should say whether the sidebar is shown, and activating it should toggle the sidebar. The tiny type and mute labels and the add-button captions should no longer be read separately. Looks and touch handling stay as they are.

A track row is built for the eye and the finger. The badge is created as a bare ui::ImageView with a null image, and an image view is not an accessibility element by default, so a screen reader has nothing to stop at. The badge is nevertheless a control: the filling step gives it a recogniser for two taps that calls trackMixerMuteToggled. Someone working by ear can find the MUTED label but not the control that changes it.

The recogniser alone cannot serve a reader. A screen reader's double tap arrives at a view as accessibilityActivate, and the base View answers false there, because it knows nothing of recognisers attached to it. A Control does better, since it runs its touch-up-inside actions. That is why the gear can already be activated while the badge cannot. The badge therefore needs its own answer to activation.

The gear has a different weakness. It is a ui::Button labelled "Track Menu" when the cell is built, and that label is the same for each track. Exploring by touch, a user who lands on a gear hears those two words and has to search for the name label to learn which track the menu belongs to. The label itself is fine; what is missing is the name beside it.

The arrow on the sidebar handle is a ui::Label whose accessibility label is set to the empty string. That was presumably done to keep a reader from pronouncing an arrow character. A label is an accessibility element by default, though, so the result is a stop with no words. Like any label it also leaves activation unhandled. The tap on the arrow probably runs through a gesture recogniser as the badge's does, and a reader's activation does not go through that.

The simplest approach would be to call setAccessibilityLabel and setAccessibilityValue on the existing views each time a row is filled. I decide against it because such strings are copies. Muting a track or renaming it is handled outside the filling step, and I cannot assume that either one always refills the row. A copied "Muted" could then outlive the mute, and a wrong state is worse for a listener than silence.

Instead I derive three small classes in the anonymous namespace: TrackMenuButton, TrackBadgeView and SidebarArrowLabel. They override the default accessibility hooks, which are consulted at the moment of reading, and compute the words from the track or the setting. Explicitly set values win over these defaults, so the gear keeps its "Track Menu" label and only its value comes from the new class. For the same reason the arrow's empty label has to go, because it would hide the new default.

The two track parts hold a std::weak_ptr to the track. A cell in the reuse queue keeps its subviews, and a strong pointer there would hold a deleted track for as long as the cell waits. With a weak pointer, a badge whose track is gone stops being an element and answers false to activation, and a gear in that state has an empty value. The filling step hands the current track to both, so a reused cell speaks for the track it now shows.

Take a stereo track called "Vocals" with a gain of 0. Under the present lines the badge gets an alpha of 0.25, the MUTED label is shown, and the badge itself is not offered to a reader at all. Under the new lines it is a button with the label "Vocals, Stereo", the value "Muted" and a hint about muting. Once the gain is above 0 the value reads "Audible", even if the row has not been filled again. The gear in that row goes from "Track Menu" with no value to "Track Menu" with the value "Vocals".

For the arrow, take a project opened with "sidebar.tucked" set. Today its text is the right arrow and its spoken label is empty. Afterwards the text is the same, while the label is "Sidebar" and the value "Hidden". Activation calls sidebarShowHideFrom with the stored handle, which the editor already offers as the form of the swipe action that needs no gesture. The value follows the setting, so it should read "Shown" after that, provided the toggle stores the setting.

Once the badge speaks the type and the mute state, the two tiny labels become noise, because a reader would hear "STEREO" and "MUTED" again as separate stops. Both come from etchedTinyLabel, so taking them out of the reading order belongs there. The captions under the five add buttons have the same fault: each button's accessibility label is already the same localised title. I silence the captions and keep the buttons.

The type words need an entry of their own. "MONO L" suits a label ten points high but is poor speech, so TypeLook gains a spoken text next to the printed one. The unknown-type case keeps its null badge name, and the badge uses that to stay out of the reading order, which matches the empty image it has on screen. Keeping all three strings in lookOf means a new type's picture and its spoken text are written in the same place.

The gain test appears twice in the filling step, for the badge's alpha and for hiding the mute label, and the spoken value would be a third copy. I put it into isAudible, so that what is seen and what is heard cannot drift apart. It takes a non-const reference because I do not want to rely on gain() being const. The result for each gain is the same comparison with zero as before.

The new strings go through fnd::L like the other row texts. I expect a missing translation to fall back to the key, which still has to be checked, but the keys are readable English in any case. It also needs checking that the code which turns the arrow does not set an accessibility label of its own, since that would win over the class's default. The existing casts to ui::Label and ui::ImageView stay valid for the derived classes.

A test should build a row through the table and read the badge's label and value, then change the gain to 0 without refilling and expect "Muted". It should call accessibilityActivate on the badge and see the mute toggle once. It should also fill the same cell with a second track and expect both the badge and the gear to name the new one. For the import row, the arrow should speak "Sidebar" with the matching value, and the captions should not be accessibility elements.

@@ -20,6 +20,8 @@
 #include "platform/ui/touch/Recognizers.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,22 +51,25 @@
 struct TypeLook {
     const char* text;
     const char* badge;
+    // What a screen reader says in place of the abbreviated text.
+    const char* spoken;
 };
 
-// A type outside the four gets empty text and a null badge name, so test the badge name before
+// A type outside the four gets empty texts and a null badge name, so test the badge name before
 // loading an image with it.
 TypeLook lookOf(VelmoraTrackType type) {
     switch (type) {
-    case VelmoraTrackMono: return {"MONO", "Mono.png"};
-    case VelmoraTrackStereo: return {"STEREO", "Stereo.png"};
-    case VelmoraTrackLeft: return {"MONO L", "MonoLeft.png"};
-    case VelmoraTrackRight: return {"MONO R", "MonoRight.png"};
-    default: return {"", nullptr};
+    case VelmoraTrackMono: return {"MONO", "Mono.png", "Mono"};
+    case VelmoraTrackStereo: return {"STEREO", "Stereo.png", "Stereo"};
+    case VelmoraTrackLeft: return {"MONO L", "MonoLeft.png", "Mono left"};
+    case VelmoraTrackRight: return {"MONO R", "MonoRight.png", "Mono right"};
+    default: return {"", nullptr, ""};
     }
 }
 
 // The frame is a starting size: the type label is later shrunk to its text, and the mute label is
-// moved over the badge.
+// moved over the badge. Neither is offered to a screen reader, because the badge speaks the type
+// and the mute state itself.
 std::shared_ptr<ui::Label> etchedTinyLabel(const std::string& text) {
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 128, 20});
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -74,8 +79,100 @@
     label->setShadowOffset({0, 1});
     label->setFont(ui::Font::fontWithName("TrebuchetMS-Bold", 10));
     label->setText(text);
+    label->setIsAccessibilityElement(false);
     return label;
 }
+
+// The one test for a track that can be heard, shared by what a row shows and what it speaks.
+bool isAudible(VelmoraTrack& track) { return track.gain() > 0; }
+
+// The classes below give a screen reader the words and actions that the plain views lack. Their
+// words are worked out when they are asked for, so a rename or a mute is spoken correctly even if
+// the row has not been filled again. Tracks are held weakly, since a cell waiting for reuse may
+// outlast the track it showed.
+
+// The gear of a track row. Its label is the same in every row, so the track's name is its value.
+class TrackMenuButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setTrack(const std::shared_ptr<VelmoraTrack>& track) { track_ = track; }
+
+protected:
+    std::string defaultAccessibilityValue() const override {
+        const auto track = track_.lock();
+        return track ? std::string(track->name()) : std::string();
+    }
+
+private:
+    std::weak_ptr<VelmoraTrack> track_;
+};
+
+// The type badge of a track row, spoken as a button: "Vocals, Stereo" with the value "Muted".
+class TrackBadgeView : public ui::ImageView {
+public:
+    using MuteToggle = std::function<void(VelmoraTrack*)>;
+
+    explicit TrackBadgeView(MuteToggle toggleMute)
+        : ui::ImageView(ui::ImagePtr()), toggleMute_(std::move(toggleMute)) {}
+
+    void setTrack(const std::shared_ptr<VelmoraTrack>& track) { track_ = track; }
+
+    bool accessibilityActivate() override {
+        const auto track = track_.lock();
+        if (!track) return false;
+        toggleMute_(track.get());
+        return true;
+    }
+
+protected:
+    // Without a track, or with a type that has no badge, there is nothing to describe.
+    bool defaultIsAccessibilityElement() const override {
+        const auto track = track_.lock();
+        return track && lookOf(track->type()).badge;
+    }
+    std::string defaultAccessibilityLabel() const override {
+        const auto track = track_.lock();
+        if (!track) return {};
+        std::string label = track->name();
+        label += ", ";
+        label += fnd::L(lookOf(track->type()).spoken);
+        return label;
+    }
+    std::string defaultAccessibilityValue() const override {
+        const auto track = track_.lock();
+        if (!track) return {};
+        return fnd::L(isAudible(*track) ? "Audible" : "Muted");
+    }
+    ui::AccessibilityTraits defaultAccessibilityTraits() const override { return ui::AccessibilityTraitButton; }
+
+private:
+    MuteToggle toggleMute_;
+    std::weak_ptr<VelmoraTrack> track_;
+};
+
+// The arrow on the sidebar handle. Its text is an arrow character, which says nothing when read
+// aloud, so the label names the sidebar and the value tells its state.
+class SidebarArrowLabel : public ui::Label {
+public:
+    SidebarArrowLabel(const ui::Rect& frame, std::function<void()> toggle)
+        : ui::Label(frame), toggle_(std::move(toggle)) {}
+
+    bool accessibilityActivate() override {
+        toggle_();
+        return true;
+    }
+
+protected:
+    std::string defaultAccessibilityLabel() const override { return fnd::L("Sidebar"); }
+    std::string defaultAccessibilityValue() const override {
+        return fnd::L(setting("sidebar.tucked") ? "Hidden" : "Shown");
+    }
+    ui::AccessibilityTraits defaultAccessibilityTraits() const override { return ui::AccessibilityTraitButton; }
+
+private:
+    std::function<void()> toggle_;
+};
 
 } // namespace
 
@@ -208,7 +305,7 @@
 
     // The flexible margins keep the gear at mid-height when the cell is resized. Its x position
     // also matters: the filling step takes a negative x as the sign of a tucked sidebar.
-    auto gear = std::make_shared<ui::Button>(ui::Rect{32 - 22, H / 2 - 22, 44, 44});
+    auto gear = std::make_shared<TrackMenuButton>(ui::Rect{32 - 22, H / 2 - 22, 44, 44});
     gear->setTag(rowtag::gear);
     gear->setImage(ui::Image::imageNamed("Gear Small.png"));
     gear->setAlpha(0.7);
@@ -221,7 +318,10 @@
     auto type = etchedTinyLabel("");
     type->setTag(rowtag::type);
     content->addSubview(type);
-    auto badge = std::make_shared<ui::ImageView>(nullptr);
+    // The badge passes on the track it holds when it is activated, so this action serves every
+    // track that the cell comes to show.
+    auto badge = std::make_shared<TrackBadgeView>([this](VelmoraTrack* t) { trackMixerMuteToggled(t); });
+    badge->setAccessibilityHint(fnd::L("Mutes or unmutes the track"));
     badge->setTag(rowtag::timg);
     badge->setAlpha(0.7);
     badge->setContentMode(ui::ContentMode::Center);
@@ -332,6 +432,7 @@
     const double x0 = tucked ? -kSidebarWidth : 0;
 
     if (auto* name = dynamic_cast<ui::Label*>(content->viewWithTag(rowtag::labl))) name->setText(track->name());
+    if (auto* menu = dynamic_cast<TrackMenuButton*>(gear)) menu->setTrack(track);
 
     if (auto wave = cell.waveView()) {
         // The flag is up while the wave view, which reports to this controller, is given a new
@@ -382,15 +483,16 @@
         const bool odd = std::int64_t(type->frame().width()) % 2 != 0;
         type->setCenter({x0 + (odd ? 96.5 : 96), rowHeight / 2 + 18});
     }
-    auto* badge = dynamic_cast<ui::ImageView*>(content->viewWithTag(rowtag::timg));
+    auto* badge = dynamic_cast<TrackBadgeView*>(content->viewWithTag(rowtag::timg));
     if (badge) {
+        badge->setTrack(track);
         ui::ImagePtr image = look.badge ? ui::Image::imageNamed(look.badge) : nullptr;
         badge->setImage(image);
         // With no image the width is 0, so the badge collapses to nothing at x 96 and takes no
         // touches.
         const double iw = image ? image->size().width : 0;
         badge->setFrame({x0 + 96 - iw / 2, rowHeight / 2 - 22, iw, 44});
-        badge->setAlpha(track->gain() > 0 ? 1.0 : 0.25);
+        badge->setAlpha(isAudible(*track) ? 1.0 : 0.25);
         // Recognisers of an earlier filling hold a pointer to the earlier track. Left in place
         // they would pile up and act on the wrong one.
         for (const auto& g : ui::gestureRecognizers(*badge)) ui::removeGestureRecognizer(*badge, g.get());
@@ -407,6 +509,8 @@
             swipe->addTarget(this, "monoStereoSwiped:", [this, raw](ui::GestureRecognizer&) { monoStereoSwiped(raw); });
             ui::addGestureRecognizer(*badge, swipe);
         }
+        // For touches alone: a screen reader's double tap reaches the badge as an activation and
+        // does not pass through its recognisers.
         auto twoTaps = std::make_shared<ui::TapGestureRecognizer>();
         twoTaps->setNumberOfTapsRequired(2);
         twoTaps->addTarget(this, "trackMixerMuteToggled:", [this, raw](ui::GestureRecognizer&) { trackMixerMuteToggled(raw); });
@@ -416,7 +520,7 @@
         // Has to follow the badge's new frame, or the word would lie over the place of the
         // previous badge.
         if (badge) mute->setCenter(badge->center());
-        mute->setHidden(track->gain() > 0);
+        mute->setHidden(isAudible(*track));
     }
     // Comes after the placements above, which used the old state. If the cell is still open and
     // the setting says tucked, it moves left by the sidebar's width; in the opposite case it moves
@@ -461,10 +565,11 @@
     if (tucked) handle->setCenter({handle->center().x - 96, handle->center().y});
     handle->setTag(rowtag::wijt);
     handle->setAlpha(hasTracks ? 1 : 0);
-    auto arrow = std::make_shared<ui::Label>(ui::Rect{96, -12, 44, 44});
+    // Activation by a screen reader comes without a gesture, so it starts from the stored handle.
+    auto arrow = std::make_shared<SidebarArrowLabel>(
+        ui::Rect{96, -12, 44, 44}, [this] { sidebarShowHideFrom(sidebarWidget_.get()); });
     // The arrow points the way the sidebar will move: right when tucked, left when open.
     arrow->setText(tucked ? "\u2192" : "\u2190");
-    arrow->setAccessibilityLabel("");
     arrow->setTextAlignment(ui::TextAlignment::Center);
     arrow->setBackgroundColor(ui::Color::clear());
     arrow->setTextColor(ui::Color::black());
@@ -535,6 +640,8 @@
         label->setFont(ui::Font::boldSystemFontOfSize(ui::Font::smallSystemFontSize() - 2));
         label->setTextColor(ui::Color(0, 0, 0, 0.7));
         label->setBackgroundColor(ui::Color::clear());
+        // The button above already speaks the same title.
+        label->setIsAccessibilityElement(false);
         bar->addSubview(label);
         // Kept so their state can change after the cell is built. Recording starts disabled
         // without an audio input, and pasting without a sequence on the clipboard.
